Each ribbon command of the statistics window is described in two functions. Its name, caption, icon, shortcut and action are in one, and its screen tip is in another, where the chart types and sort orders are also listed again for their ribbon groups. A command that is missing from one of these lists loses its button or its tip without any error. Describe each chart type, sort order and print command in one place, as the totals already are, and let the initially checked sort order follow the form's own default. The window must look and behave exactly as it does today.

CreateActions builds the five chart type actions, the three sort actions and the three print actions with one handwritten statement each. Every statement repeats the member's name as a string and adds a caption key, an icon name, a handler and sometimes a shortcut. CreateRibbon then names the chart and sort members again to place their buttons. At its end it names all eleven members once more to give them their screen tips.

The weakness is that nothing ties these lists together. If a sixth chart type is created in CreateActions but left out of the braced list that feeds types->AddLargeButton, the code compiles and the command simply has no button. If it is left out of the tip list, the button has no screen tip. Neither omission produces a warning, because each list is valid on its own.

This file already has a better pattern for the same kind of problem. TotalRows ties a column of qStats to its caption key and its way of being formatted, one entry per total. I want the commands to follow that pattern, so that a reader who knows one table can read the other.

The row type is a small template, TCommandRow, with the member to fill, the object name, the caption key, the icon, the tip, a Choice and an optional shortcut. Choice is the only part whose type differs: it is a TChartType for the chart commands, a TStatsSortOrder for the sort commands and a function pointer for the print commands. Three unrelated structs would repeat the same five columns. A single table with a kind tag would need a switch to find out what each row does, so the template is the simpler form.

The member to fill is stored as a pointer to member, QAction *TStatsForm::*. The action members are public in the class, so a table in the anonymous namespace can name them. This keeps actChartTypeColumn and the others as ordinary members, which matters because other code, tests included, can reach them by name. I considered replacing them with lists, as the field commands have, but that would change the class for its users and gain nothing here.

The handlers need some care, because SetChartType and SetSortOrder are private and a function defined outside the class cannot call them. That is why those rows hold only the enum value, and the lambda that calls the setter stays in CreateActions, where access is allowed. PrintShownLevel is public, so the print rows can carry their whole handler as a captureless lambda that takes the form. Each one passes the form pointer on by value, just as the present handlers capture this. The callback therefore holds the same pointer as before, however long the printing function keeps it.

Shortcuts hide a trap. A default-constructed QKeyCombination holds Qt::Key_unknown, so converting it gives a key sequence that is not empty. If the row used it to mean "no shortcut", actQuickPrint and the sort commands would each get a bogus shortcut. I use std::optional instead, and Keys() returns an empty QKeySequence when there is no value, which is what the default argument gives those commands today. I include the optional header explicitly, since the file now uses it directly.

Take the column chart as an example. Today its action is created as actChartTypeColumn with the key cSColumnDiagram, the icon office-chart-bar, Shift+F1 and a handler that calls SetChartType(TChartType::Column), while ScreenTipColumn is paired with it in the other function. With the table, its row holds those same values, the loop passes them to radio, and the tip loop reads ScreenTipColumn from the same row. The resulting action is identical.

Now take the descending sort. Today radio gets actSortDesc, cSactSortDesc and view-sort-descending with no shortcut, and the handler sets TStatsSortOrder::Descending. Its row has the same texts, Descending as its Choice and no Shortcut, so Keys() gives an empty sequence and triggering the action sets the same order. ScreenTipDescending sits in that row too, instead of in a separate list.

The checked sort order can also lose a duplicate. The present code checks actClearSorting by hand, and its comment warns that changing one default means changing the other. In the new loop, the row whose Choice equals FSortOrder is the one that gets checked. FSortOrder starts as None, so actClearSorting is still the checked entry, and the warning is no longer needed. The chart type keeps its explicit setChecked call, because the chart widget that holds the type does not exist at that point.

Order matters in several places, so I keep it. The rows stand in the order in which the actions are created today, which is also the order of the buttons in their groups. The tips are set for the chart types first, then the sort orders, then showBy, then the print commands, as they are now. This matters because the ribbon can report its tip owners as a list.

Two things stay outside the tables on purpose. The showBy action is created inside CreateRibbon with an empty handler and belongs to no member, so it names its own tip between the two tip loops. The print group keeps placing its buttons by hand, because a separator stands before actPrintPreview. Expressing that in the table would need a column that a single row uses, which is not worth it for three commands.

The field commands do not change either. They already come from StatsFields, and they need the same radio lambda with the same parameters, so I leave that lambda alone and call it from the new loops. The print commands are not checkable, so they go straight to AddAction as they do today.

A test should pin down what the tables must reproduce. After construction, actChartTypeColumn and actClearSorting are checked, and SortOrder() is None. Triggering each chart action should make ChartType() return the matching type, and triggering each sort action should do the same for SortOrder(). Shortcuts deserve a direct check as well: Shift+F1 to Shift+F5 on the chart commands, Ctrl+P on actPrint, Ctrl+Alt+P on actPrintPreview, and an empty sequence on actQuickPrint. That last check would catch the Qt::Key_unknown mistake.

@@ -8,6 +8,8 @@
  * field is triggered, which fixes the order of the Create calls.
  */
 #include "ui/lists/frmStats.h"
+
+#include <optional>
 
 #include <QActionGroup>
 #include <QHBoxLayout>
@@ -69,6 +71,71 @@
     {"TotalTracksLength", "cSStatsTotalTracksLength", TTotalKind::Length},
     {"AvgTracksLength", "cSStatsAvgTracksLength", TTotalKind::Length},
     {"ReleasesOnLoan", "cSStatsReleasesOnLoan", TTotalKind::Number},
+};
+
+// One command of the ribbon with everything that describes it, its screen tip included. Choice is
+// what the command stands for: the chart type or sort order it selects, or the way it prints.
+template <typename TChoice>
+struct TCommandRow
+{
+    // The member of the form that CreateActions sets to the new action.
+    QAction *TStatsForm::*Action;
+    const char *Name;
+    const char *Key;
+    const char *Icon;
+    const char *Tip;
+    TChoice Choice;
+    // Left out for a command without a shortcut. A default QKeyCombination would not do, because it
+    // holds Qt::Key_unknown and so makes a key sequence that is not empty.
+    std::optional<QKeyCombination> Shortcut = std::nullopt;
+
+    QKeySequence Keys() const { return Shortcut ? QKeySequence(*Shortcut) : QKeySequence(); }
+};
+
+// The order of the rows in this table and the next is the order of the buttons in their group.
+constexpr TCommandRow<TChartType> ChartTypeCommands[] = {
+    {&TStatsForm::actChartTypeColumn, "actChartTypeColumn", "cSColumnDiagram", "office-chart-bar",
+     "ScreenTipColumn", TChartType::Column, Qt::SHIFT | Qt::Key_F1},
+    {&TStatsForm::actChartTypeBarDiagram, "actChartTypeBarDiagram", "cSBarDiagram", "office-chart-bar-stacked",
+     "ScreenTipBar", TChartType::Bar, Qt::SHIFT | Qt::Key_F2},
+    {&TStatsForm::actChartTypePie, "actChartTypePie", "cSPieDiagram", "office-chart-pie",
+     "ScreenTipPie", TChartType::Pie, Qt::SHIFT | Qt::Key_F3},
+    {&TStatsForm::actChartTypeLine, "actChartTypeLine", "cSLineDiagram", "office-chart-line",
+     "ScreenTipLine", TChartType::Line, Qt::SHIFT | Qt::Key_F4},
+    {&TStatsForm::actChartTypeArea, "actChartTypeArea", "cSAreaDiagram", "office-chart-area",
+     "ScreenTipArea", TChartType::Area, Qt::SHIFT | Qt::Key_F5},
+};
+
+constexpr TCommandRow<TStatsSortOrder> SortCommands[] = {
+    {&TStatsForm::actSortAsc, "actSortAsc", "cSactSortAsc", "view-sort-ascending",
+     "ScreenTipAscending", TStatsSortOrder::Ascending},
+    {&TStatsForm::actSortDesc, "actSortDesc", "cSactSortDesc", "view-sort-descending",
+     "ScreenTipDescending", TStatsSortOrder::Descending},
+    {&TStatsForm::actClearSorting, "actClearSorting", "cSactClearSorting", "edit-clear",
+     "ScreenTipClearSorting", TStatsSortOrder::None},
+};
+
+using TPrintHandler = void (*)(TStatsForm *Form);
+
+// The three print commands differ in how they obtain the device. All of them paint through
+// PrintShownLevel, which looks at the current tab when it is called, so the choice between
+// chart and table is made at printing time.
+constexpr TCommandRow<TPrintHandler> PrintCommands[] = {
+    {&TStatsForm::actPrint, "actPrint", "cSactPrint", "document-print", "ScreenTipPrint",
+     [](TStatsForm *Form) {
+         PrintReport(Form, [Form](QPagedPaintDevice &Device) { Form->PrintShownLevel(Device); });
+     },
+     Qt::CTRL | Qt::Key_P},
+    {&TStatsForm::actQuickPrint, "actQuickPrint", "cSactQuickPrint", "document-print-direct", "ScreenTipQuickPrint",
+     [](TStatsForm *Form) {
+         QuickPrintReport(Form, [Form](QPagedPaintDevice &Device) { Form->PrintShownLevel(Device); });
+     }},
+    {&TStatsForm::actPrintPreview, "actPrintPreview", "cSactPrintPreview", "document-print-preview",
+     "ScreenTipPrintPreview",
+     [](TStatsForm *Form) {
+         PreviewReport(Form, [Form](QPagedPaintDevice &Device) { Form->PrintShownLevel(Device); });
+     },
+     Qt::CTRL | Qt::ALT | Qt::Key_P},
 };
 
 // Passes the length explicitly because a string_view need not end in a null character.
@@ -155,44 +222,28 @@
         return action;
     };
     auto *chartTypes = new QActionGroup(this);
-    actChartTypeColumn = radio(chartTypes, "actChartTypeColumn", "cSColumnDiagram", "office-chart-bar",
-                               [this] { SetChartType(TChartType::Column); }, QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    actChartTypeBarDiagram = radio(chartTypes, "actChartTypeBarDiagram", "cSBarDiagram", "office-chart-bar-stacked",
-                                   [this] { SetChartType(TChartType::Bar); }, QKeySequence(Qt::SHIFT | Qt::Key_F2));
-    actChartTypePie = radio(chartTypes, "actChartTypePie", "cSPieDiagram", "office-chart-pie",
-                            [this] { SetChartType(TChartType::Pie); }, QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    actChartTypeLine = radio(chartTypes, "actChartTypeLine", "cSLineDiagram", "office-chart-line",
-                             [this] { SetChartType(TChartType::Line); }, QKeySequence(Qt::SHIFT | Qt::Key_F4));
-    actChartTypeArea = radio(chartTypes, "actChartTypeArea", "cSAreaDiagram", "office-chart-area",
-                             [this] { SetChartType(TChartType::Area); }, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    for (const TCommandRow<TChartType> &command : ChartTypeCommands)
+        this->*command.Action = radio(chartTypes, command.Name, command.Key, command.Icon,
+                                      [this, type = command.Choice] { SetChartType(type); }, command.Keys());
     // Only marks the default. The chart widget does not exist yet, and setChecked does not emit
     // triggered, so SetChartType must not be expected to run here.
     actChartTypeColumn->setChecked(true);
 
     auto *sorting = new QActionGroup(this);
-    actSortAsc = radio(sorting, "actSortAsc", "cSactSortAsc", "view-sort-ascending",
-                       [this] { SetSortOrder(TStatsSortOrder::Ascending); });
-    actSortDesc = radio(sorting, "actSortDesc", "cSactSortDesc", "view-sort-descending",
-                        [this] { SetSortOrder(TStatsSortOrder::Descending); });
-    actClearSorting = radio(sorting, "actClearSorting", "cSactClearSorting", "edit-clear",
-                            [this] { SetSortOrder(TStatsSortOrder::None); });
-    // Matches the initial None of FSortOrder; changing one default means changing the other.
-    actClearSorting->setChecked(true);
-
-    // The three print commands differ in how they obtain the device. All of them paint through
-    // PrintShownLevel, which looks at the current tab when it is called, so the choice between
-    // chart and table is made at printing time.
-    actPrint = AddAction(QStringLiteral("actPrint"), QStringLiteral("cSactPrint"), QStringLiteral("document-print"),
-                         [this] { PrintReport(this, [this](QPagedPaintDevice &Device) { PrintShownLevel(Device); }); },
-                         QKeySequence(Qt::CTRL | Qt::Key_P));
-    actQuickPrint = AddAction(QStringLiteral("actQuickPrint"), QStringLiteral("cSactQuickPrint"),
-                              QStringLiteral("document-print-direct"), [this] {
-                                  QuickPrintReport(this, [this](QPagedPaintDevice &Device) { PrintShownLevel(Device); });
-                              });
-    actPrintPreview = AddAction(QStringLiteral("actPrintPreview"), QStringLiteral("cSactPrintPreview"),
-                                QStringLiteral("document-print-preview"), [this] {
-                                    PreviewReport(this, [this](QPagedPaintDevice &Device) { PrintShownLevel(Device); });
-                                }, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
+    for (const TCommandRow<TStatsSortOrder> &command : SortCommands) {
+        QAction *action = radio(sorting, command.Name, command.Key, command.Icon,
+                                [this, order = command.Choice] { SetSortOrder(order); }, command.Keys());
+        this->*command.Action = action;
+        // FSortOrder alone holds the default; the entry that stands for it starts checked.
+        if (command.Choice == FSortOrder)
+            action->setChecked(true);
+    }
+
+    // Printing leaves nothing chosen behind, so these are plain actions outside any group.
+    for (const TCommandRow<TPrintHandler> &command : PrintCommands)
+        this->*command.Action = AddAction(QLatin1String(command.Name), QLatin1String(command.Key),
+                                          QLatin1String(command.Icon),
+                                          [this, print = command.Choice] { print(this); }, command.Keys());
 
     auto *fields = new QActionGroup(this);
     // Actions are appended in table order, which keeps FieldActions[i] paired with StatsFields[i].
@@ -211,8 +262,8 @@
 {
     TRibbonTab *stats = Ribbon->AddTab(QStringLiteral("rtStats"), Translate(QStringLiteral("cSactShowStats")));
     TRibbonGroup *types = stats->AddGroup(QStringLiteral("BarChartType"), Translate(QStringLiteral("cSBarChartType")));
-    for (QAction *action : {actChartTypeColumn, actChartTypeBarDiagram, actChartTypePie, actChartTypeLine, actChartTypeArea})
-        types->AddLargeButton(action);
+    for (const TCommandRow<TChartType> &command : ChartTypeCommands)
+        types->AddLargeButton(this->*command.Action);
 
     btnShowStatsBy = new QMenu(this);
     btnShowStatsBy->setObjectName(QStringLiteral("btnShowStatsBy"));
@@ -239,8 +290,8 @@
     btnShowStatsBy->addMenu(more);
 
     TRibbonGroup *sorting = stats->AddGroup(QStringLiteral("BarStats"), Translate(QStringLiteral("cSactShowStats")));
-    for (QAction *action : {actSortAsc, actSortDesc, actClearSorting})
-        sorting->AddSmallButton(action);
+    for (const TCommandRow<TStatsSortOrder> &command : SortCommands)
+        sorting->AddSmallButton(this->*command.Action);
     // The handler is empty because the button only drops down its menu; the work is done by the
     // field actions inside.
     QAction *showBy = AddAction(QStringLiteral("actShowStatsBy"), QStringLiteral("cSShowStatsBy"),
@@ -254,15 +305,16 @@
     printing->AddSeparator();
     printing->AddLargeButton(actPrintPreview);
 
-    // The first entry is spelled out as std::pair to give the list its element type, which the
-    // braced entries after it then convert to.
-    for (const auto &[action, tip] : {std::pair{actChartTypeColumn, "ScreenTipColumn"}, {actChartTypeBarDiagram, "ScreenTipBar"},
-                                      {actChartTypePie, "ScreenTipPie"}, {actChartTypeLine, "ScreenTipLine"},
-                                      {actChartTypeArea, "ScreenTipArea"}, {actSortAsc, "ScreenTipAscending"},
-                                      {actSortDesc, "ScreenTipDescending"}, {actClearSorting, "ScreenTipClearSorting"},
-                                      {showBy, "ScreenTipStatsBy"}, {actPrint, "ScreenTipPrint"},
-                                      {actQuickPrint, "ScreenTipQuickPrint"}, {actPrintPreview, "ScreenTipPrintPreview"}})
-        SetScreenTip(action, QLatin1String(tip), true);
+    // Generic because the three tables differ in the type of their Choice, which the tips ignore.
+    const auto setTips = [this](const auto &Commands) {
+        for (const auto &command : Commands)
+            SetScreenTip(this->*command.Action, QLatin1String(command.Tip), true);
+    };
+    setTips(ChartTypeCommands);
+    setTips(SortCommands);
+    // Made in this function and not from a table, so its tip is named here.
+    SetScreenTip(showBy, QStringLiteral("ScreenTipStatsBy"), true);
+    setTips(PrintCommands);
     SetScreenTip(Ribbon->HelpButton(), QStringLiteral("ScreenTipHelp"), false);
 }
 
